When a check fails in a first-person rig test, the output gives the failing line but not what the test had done to the rig by then. Many of these tests are long runs of stick positions, weapon selections and shots, and most of those calls let game time pass, so working out the moment of failure means replaying the test by hand. A failed rig test should also print the fixture actions that led up to its first failure, in order and with their game times. Passing tests should print nothing extra.

The fixture's functions act on the level and return without leaving any trace of the call. `stick` writes a deflection into `joystick->position`, `select` starts the `SelectWeapon` routine and then runs the world for a second, and `holdFire` sets `FireBtnClick::bPressedFireBtn` for `s` seconds. If an expectation fails afterwards, GoogleTest prints the expression and its line, and nothing from these calls appears beside it. The reader has to add up the time that each call consumed.

The game time matters because so much of what these tests check depends on timing. The walker and water tests compare start times with `now()`, and the weapon tests fire shortly after a switch. A failure there usually raises the question of how long after the last action it happened, and the present output does not answer it.

Only this file can change, so I cannot add a member to the fixture or give it a `TearDown` of its own. A GoogleTest event listener suits that limit. It lives in an anonymous namespace, GoogleTest takes ownership of it on `Append`, and its `OnTestEnd` runs after the fixture has been torn down. I create it on the first recorded action, which falls inside a running test and therefore not while GoogleTest is going through its listeners.

`SCOPED_TRACE` is the more familiar tool, but it does not fit here. A trace placed inside `select` disappears when `select` returns, and the checks that fail are mostly in the test body after that. Printing every action as it happens is simpler still, but it would clutter the passing tests, which are the normal case. Keeping the actions and printing them only when `test.result()->Failed()` holds avoids both problems.

The listener stores text and no pointers to the rig. By the time `OnTestEnd` runs, the world the test used is probably gone, so reading a position or a weapon slot at that point would be unsafe. Each entry takes its time from `World::currentOrNull()` at the moment it is recorded. If no world is alive, the entry says `no world` in place of a time, which can matter for a failure raised during teardown.

Take a test that calls `select(2)` at game time 3.00 and then `holdFire(0.1f)`, after which an expectation fails. Today only the failed expectation is printed. With the history, the output also has `select 2` at 3.00 s, `holdFire 0.1 s` at 4.00 s, since `select` runs one second, and then a `check failed at` entry with the file and line at about 4.1 s. The gap between trigger and check can be read off directly.

Recording stops at the first failure. An expectation inside a frame loop can fail a hundred times, and if every failure were stored, those entries would soon push out the actions that explain them. Whatever the test does after its first failed check cannot have caused that check to fail, so the list ends there. The cost is that a later, independent failure in the same test gets no entry of its own, although GoogleTest still reports it as usual.

The list also needs a bound, because a test may call `stick` on every frame. I keep the latest 40 entries and count those that were dropped. A test that makes 45 recorded calls and then fails has 46 entries in all, so it prints the last 40, preceded by a line saying that 6 earlier ones are left out. The latest actions are the ones most likely to matter, and the count makes it clear that the list is not the whole test.

Other tests may run in the same process without this fixture. The listener stays registered for them, so it must keep quiet. `OnTestPartResult` ignores a failure while the list is empty, and `OnTestEnd` prints only when the test failed and there is something to print. It clears the list, the dropped count and the ended flag for every test, so nothing carries over into the next one.

An uncaught exception reaches the listener as a failed result without a source file. `file_name()` is null in that case, and building a `std::string` from it would be an error, so such a failure is recorded as `failed outside a check`. The actions before it are still printed, which is useful because an exception says even less about the test's progress than a failed expectation does.

Each recording call stands before the work it describes, so its time is when the action begins. For `restartLevel` this means the entry carries the clock of the level being left, while the `Ground` box that is built afterwards carries the clock of the new one. The times may therefore drop back at that point, and the `restartLevel` entry just above explains why. A `box` entry gives the name alone, which is enough to find the call in the test. Time that a test passes by stepping the world itself gets no entry, but it shows up as the gap between two times.

None of the recording calls steps the world or touches the rig, so what existing tests measure should stay as it is. To check the output, I would make one expectation fail on purpose after a `select` and a `holdFire`, and confirm the order, the times and the final failure entry. I would then confirm that a passing rig test prints no list, and that a failing test outside this fixture prints none either.

@@ -2,9 +2,16 @@
  * Builds the level the first-person rig is tested in and drives it through time. SetUp prepares
  * the game state and then the level; spawnRig has to follow before a test uses walker, player,
  * body, weapons or look, which are null until then. select and holdFire work by stepping the
- * world, so game time passes during them.
+ * world, so game time passes during them. What a test does through the functions here is kept
+ * with its game time, and printed if the test fails.
  */
 #include "FpsRig.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <deque>
+#include <sstream>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
@@ -25,6 +32,73 @@
 
 namespace fpstest {
 
+namespace {
+
+// What the running test did to the rig, up to its first failure. Only text is kept, because the
+// test's world may be gone when the list is printed.
+class StepHistory : public testing::EmptyTestEventListener {
+public:
+    void add(const std::string& what) {
+        if (ended_) return;
+        char at[32] = "no world  ";
+        if (const engine::World* world = engine::World::currentOrNull())
+            std::snprintf(at, sizeof at, "%8.2f s", world->clock().time);
+        steps_.push_back(std::string(at) + "  " + what);
+        if (steps_.size() > kKept) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // The list ends here: a check that fails on every frame would push the steps out of it.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || steps_.empty()) return;
+        // An exception that left the test has no file.
+        if (result.file_name())
+            add("check failed at " + std::string(result.file_name()) + ":" + std::to_string(result.line_number()));
+        else
+            add("failed outside a check");
+        ended_ = true;
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed() && !steps_.empty()) {
+            std::printf("Steps of the rig test, by game time:\n");
+            if (dropped_ > 0) std::printf("  (%d earlier ones left out)\n", dropped_);
+            for (const std::string& step : steps_) std::printf("  %s\n", step.c_str());
+            std::fflush(stdout);
+        }
+        steps_.clear();
+        dropped_ = 0;
+        ended_ = false;
+    }
+
+private:
+    static constexpr std::size_t kKept = 40;  // a test may move the stick on every frame
+    std::deque<std::string> steps_;
+    int dropped_ = 0;
+    bool ended_ = false;
+};
+
+// Registered at the first step recorded; the test framework owns it from then on.
+StepHistory& stepHistory() {
+    static StepHistory* const history = [] {
+        auto* made = new StepHistory;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *history;
+}
+
+template <class... A>
+void recordStep(const A&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    stepHistory().add(text.str());
+}
+
+}  // namespace
+
 void FpsRigTest::SetUp() {
     PlayerTest::SetUp();
     buildLevel();
@@ -33,6 +107,7 @@
 // spawnRig must run again after this, since the rig pointers still refer to the level that was
 // left.
 void FpsRigTest::restartLevel() {
+    recordStep("restartLevel");
     fresh();
     buildLevel();
 }
@@ -52,6 +127,7 @@
 }
 
 void FpsRigTest::spawnRig(int gamesFinished) {
+    recordStep("spawnRig, games finished: ", gamesFinished);
     // Set before the rig exists, because RulesSeen::GamesFinished returns this count to whoever
     // asks while the rig wakes.
     GameManagerR::instance->ydcount = gamesFinished;  // what the rules answer the weapon set
@@ -70,10 +146,14 @@
     seconds(2.2f);
 }
 
-void FpsRigTest::stick(float x, float y) { joystick->position = {x, y}; }
+void FpsRigTest::stick(float x, float y) {
+    recordStep("stick ", x, ", ", y);
+    joystick->position = {x, y};
+}
 
 engine::Object& FpsRigTest::box(const std::string& name, engine::Vec3 pos, engine::Vec3 size, const std::string& tag,
                                 bool withBody) {
+    recordStep("box \"", name, "\"");
     // Created asleep so that position, tag, size and body are in place before wake.
     engine::Object& o = w().createObjectUnawake(name);
     o.transform().setPosition(pos);
@@ -85,11 +165,13 @@
 }
 
 void FpsRigTest::select(int slot) {
+    recordStep("select ", slot);
     weapons->startRoutine("SelectWeapon", engine::Value(slot));
     seconds(1.0f);
 }
 
 void FpsRigTest::holdFire(float s) {
+    recordStep("holdFire ", s, " s");
     FireBtnClick::bPressedFireBtn = true;
     seconds(s);
     FireBtnClick::bPressedFireBtn = false;
